The spectrum display reads a steady tone too low when its frequency falls between two FFT bins: a full-scale sine midway between bins shows about 1.4 dB under its real level, while the same sine on a bin shows 0 dB. Such a tone should read within about 0.6 dB of its level wherever it sits, so that equal tones look equal. Readings at 0 Hz have the opposite fault, since a constant offset appears 6 dB too high; it should read at its own level. Silence must stay at the floor, and readings must keep to the existing floor and ceiling.

GetLevelDb turns a frequency into a fractional bin position and draws a straight line in decibels between the two bins around it. That line can never rise above the louder of the two bins. A tone between bins has its real peak there, so the reading is too low exactly where the tone is.

The size of the error follows from the Hann window. A tone half a bin away from a bin centre reaches that bin at about 0.849 of its amplitude, which is -1.42 dB. With 2048 points at 48 kHz the bins are about 23.4 Hz apart, so a full-scale sine near 2355.5 Hz lies at position 100.5. Bins 100 and 101 both hold -1.42 dB, and the straight line between them also gives -1.42 dB. Moving the tone to position 100 gives 0 dB, although the signal is no louder.

The second fault is in the scaling in Update. Each bin is divided by N / 4, which is right for a sine because its energy is split between a positive and a negative frequency. At 0 Hz and at the Nyquist frequency the two halves coincide, so the bin magnitude is N / 2 for the same amplitude. A constant 0.1 gives a magnitude of about 102.4 in bin 0. The present divisor of 512 turns that into 0.2, or -14 dB, whereas a divisor of 1024 gives 0.1, or -20 dB. I therefore scale the first and last bins with their own gain of 0.5 and leave the other bins on hannSineGain.

For the readings between bins I use a Catmull-Rom curve through four neighbouring bins, computed on gains instead of decibels. It passes exactly through the bin values, and it can rise between two equal bins when the outer ones are lower. For the sine at position 100.5 the outer bins hold about 0.170, so the midpoint is (9 * 1.698 - 0.340) / 16, about 0.934. That reads -0.59 dB instead of -1.42 dB, and midway is the worst position for such a tone.

I considered running the same curve on the decibel values, which would avoid converting back to gain. It behaves badly beside the floor. For a full-scale sine centred on a bin, the next bin is at -6 dB and the one after it is close to -96 dB. The very low outer value pushes the decibel curve about 3 dB above the tone itself halfway between the first two. As a gain, that outer value is practically zero and does no such harm. Fitting the exact Hann lobe through only two bins is also possible, but it would add a bump of about 1.4 dB between any two equal bins, including two silent ones.

A cubic can also dip below its neighbours, for example in a quiet stretch beside a strong peak. Such a dip would be an artefact, so I take the larger of the curve and the present straight line. Between bins, then, the new step can raise a reading but never lower it. The sides of a peak also become fuller: between a bin at -6 dB and one at the floor, with the 0 dB peak beyond, the midpoint goes from -51 dB to about -13 dB. The window's real response at that distance is about -15 dB, so the new value is much closer to it.

The curve needs a bin on each side of the pair, and at the ends one of them is outside levelsDb. The spectrum of a real signal is symmetric about 0 Hz and about Nyquist, so I mirror the index there. Bin -1 reads bin 1, and the bin past the last reads the one before the last. The existing guard already keeps the lower bin of the pair below the last index, so one mirrored step is enough.

Silence stays at floorDb, because decibelsToGain returns zero at the floor and four zeros give zero. The curve can go above full scale between two loud bins, so the result is capped at ceilingDb. The cost is four power calls and one logarithm per reading. ResponseView reads a level for each of its frequencies, which should be affordable on the message thread.

A test should feed steady sines at positions 100, 100.25 and 100.5 and expect each to read within 0.6 dB of its level at its own frequency. It should also check that a constant 0.1 reads about -20 dB at 0 Hz and that silence reads floorDb between bins. The present check in ResponseViewTest expects 4500 Hz within 0.5 dB of full scale. At 48 kHz that is exactly bin 192, where the curve returns the bin's own value, so the check should hold.

@@ -10,8 +10,28 @@
 // A new reading replaces a level above it at once and pulls a level below it down by this
 // share per frame, so peaks stay readable while the picture still follows the music.
 constexpr float fallShare = 0.25f;
-// A full-scale sine through a Hann window gives a bin magnitude of N / 4.
+// A full-scale sine through a Hann window gives a bin magnitude of N / 4. At 0 Hz and at the
+// Nyquist frequency both halves of the spectrum share one bin, which gives N / 2.
 constexpr float hannSineGain = 0.25f;
+constexpr float hannEdgeGain = 0.5f;
+
+// The gain in a bin. One step beyond either end reads the mirrored bin, since the spectrum of
+// a real signal is symmetric about 0 Hz and about the Nyquist frequency.
+float gainAtBin (const std::vector<float>& levelsDb, int bin)
+{
+    const auto last = (int) levelsDb.size() - 1;
+    const auto mirrored = bin < 0 ? -bin : (bin > last ? 2 * last - bin : bin);
+    return juce::Decibels::decibelsToGain (levelsDb[(size_t) mirrored], SpectrumAnalyser::floorDb);
+}
+
+// A Catmull-Rom curve from one value to the next, shaped by the values on either side.
+float curveBetween (float before, float from, float to, float after, float fraction)
+{
+    const auto linear = to - before;
+    const auto square = 2.0f * before - 5.0f * from + 4.0f * to - after;
+    const auto cubic = 3.0f * (from - to) + after - before;
+    return from + 0.5f * fraction * (linear + fraction * (square + fraction * cubic));
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -52,9 +72,12 @@
     window.multiplyWithWindowingTable (transform.data(), (size_t) fftSize);
     fft.performFrequencyOnlyForwardTransform (transform.data(), true);
 
-    const auto scale = 1.0f / (hannSineGain * (float) fftSize);
+    const auto sineScale = 1.0f / (hannSineGain * (float) fftSize);
+    const auto edgeScale = 1.0f / (hannEdgeGain * (float) fftSize);
     for (size_t bin = 0; bin < levelsDb.size(); ++bin)
     {
+        const auto isEdge = bin == 0 || bin + 1 == levelsDb.size();
+        const auto scale = isEdge ? edgeScale : sineScale;
         const auto db = juce::jlimit (floorDb, ceilingDb,
                                       juce::Decibels::gainToDecibels (transform[bin] * scale, floorDb));
         auto& level = levelsDb[bin];
@@ -70,7 +93,18 @@
     if (! (position >= 0.0) || position >= (double) (levelsDb.size() - 1))
         return floorDb;
 
-    const auto below = (size_t) position;
+    const auto below = (int) position;
     const auto fraction = (float) (position - (double) below);
-    return levelsDb[below] + fraction * (levelsDb[below + 1] - levelsDb[below]);
+    const auto from = levelsDb[(size_t) below];
+    const auto to = levelsDb[(size_t) below + 1];
+    const auto straight = from + fraction * (to - from);
+
+    // A tone between two bins peaks above both, which a straight line cannot show. The curve
+    // runs through gains, where a neighbour at the floor counts as zero and not as a deep drop.
+    const auto curved = curveBetween (gainAtBin (levelsDb, below - 1), gainAtBin (levelsDb, below),
+                                      gainAtBin (levelsDb, below + 1), gainAtBin (levelsDb, below + 2),
+                                      fraction);
+
+    // The curve may dip beside a strong peak; the straight line is the lower limit there.
+    return juce::jmin (ceilingDb, juce::jmax (straight, juce::Decibels::gainToDecibels (curved, floorDb)));
 }
